On Windows, `PostMessageW` and `SendMessageW` accept the handle value 0xFFFF (`HWND_BROADCAST`) and deliver the message to every top-level window. Here that value is treated as an unknown window, so a program cannot announce, say, a changed setting to the user's other programs. Please support it in both calls. Child windows should not receive the message, and a window that disappears midway should not make the broadcast fail.

`SendMessageW` starts by passing its handle to `Describe` and returns 0 when that finds nothing. The value 0xFFFF names no real window, so a broadcast ends there. `PostMessageW` has special handling for a null window, but none for 0xFFFF, so that value presumably fails the same kind of lookup further down and the call returns FALSE. Ported code that uses the Windows convention therefore reaches nobody, and if it ignores the result, it fails silently.

The station already holds what a broadcast needs. `Station::List` returns the live windows of the user's processes on the display, and `WindowInfo::parent` is set only for child windows, so a null `parent` selects the top-level ones. I collect their handles first and then call `PostMessageW` or `SendMessageW` once per handle. Calling the public functions again means that each target takes its usual route, whether it belongs to this thread, another thread or another process. The alternative is to repeat the routing inside the loop, which would duplicate code for no gain. A broadcast is also resolved before anything is queued, so a receiver sees its own handle in `MSG::hwnd`, never 0xFFFF.

Take three windows: top-level A in this process, a child B of A, and top-level C in another process. Today `SendMessageW` with 0xFFFF and message 0x8001 returns 0, and none of them is called. With the change, A and C each get 0x8001, B does not, and the call returns TRUE. A post of 0x8001 likewise goes to A and C and returns TRUE. A post of a message for which `CarriesPointer` is true still fails with `ERROR_MESSAGE_SYNC_ONLY`, because the broadcast branch comes after that check.

Since the list is a snapshot, a window procedure may destroy another target before its turn. The call for that target then fails by itself and the loop continues, so I ignore the individual results. This means that TRUE says the broadcast was made, not that each window received it, and the last error may be left set by a target that failed. With no station there are no targets, and the answer is still TRUE. A sent broadcast waits for each window in turn, so one window that never answers holds up the sender, just as a direct send to it would. One assumption still has to be checked: the station must never give a real window the handle 0xFFFF, because the loop would then call the broadcast again without end.

The header does not define `HWND_BROADCAST`, so callers have to write the cast themselves for now, and I keep the value as a constant local to this file. A test should make two top-level windows and a child, then post and send 0x8001 to 0xFFFF. It should check that each top-level window gets the message once per call, that the child gets none, and that both calls return TRUE. A further case should destroy the second window from the first one's procedure during a send and still expect TRUE.

@@ -148,6 +148,23 @@
     }
 }
 
+// The handle that addresses all top-level windows at once, HWND_BROADCAST on Windows.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// The windows a broadcast goes to: the top-level ones of every process on the display. The list is
+// taken before the first delivery, so a window made by a receiver is not among them.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    Station* station = Station::Get();
+    if (station == nullptr)
+        return targets;
+    for (const WindowInfo& info : station->List()) {
+        if (info.parent == nullptr)
+            targets.push_back(info.handle);
+    }
+    return targets;
+}
+
 // The answer to one sent message, shared between the sender and the task on the other thread. Both
 // hold it by shared_ptr, since the sender may see `done` and leave while the task is still
 // releasing the mutex.
@@ -451,6 +468,12 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return FALSE;
     }
+    if (window == kBroadcast) {
+        // A target that has gone since the list was taken does not fail the broadcast.
+        for (HWND target : BroadcastTargets())
+            PostMessageW(target, message, wParam, lParam);
+        return TRUE;
+    }
     Posted posted;
     posted.msg = MSG{window, message, wParam, lParam, GetTickCount(), {}};
     if (window == nullptr) {
@@ -479,8 +502,14 @@
 
 // Takes one of three routes: a direct call for the thread's own window, a task for another thread
 // of this process, or the station for another process. Each returns only when there is an answer
-// or delivery has failed.
+// or delivery has failed. A broadcast sends to one top-level window after another and answers
+// TRUE, since the windows' own answers cannot be joined into one.
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        for (HWND target : BroadcastTargets())
+            SendMessageW(target, message, wParam, lParam);
+        return TRUE;
+    }
     std::optional<WindowInfo> info = Describe(window);
     if (!info)
         return 0;
